Date and time fields accept values typed as digits and separators, but the clipboard keys don't work with that. Pasting from the keyboard is left to the toolkit, which follows the field's display format. Pressing paste, copy or cut halfway through typing tries to take the unfinished text and can end in a refusal message.

Pasting should accept a date or time as people write it: with the separators that typing allows, with 年月日 or 时分秒, in full-width characters, or as a date followed by a time. Full-width digits should also work when typed. Copy and cut should act on the text being typed. A pasted fragment that is not a whole value should still reach the toolkit when nothing is being typed.

These fields read two kinds of input. Digits and separators go through `TypedDateTime::keyPress`, which collects them in `m_typed`. When nothing is being typed, everything else except the calendar keys goes to the toolkit's own editing. The clipboard keys fall between the two, and they behave badly both when nothing is being typed and when something is.

When nothing is being typed, `Ctrl+V` carries no digit, so `keyPress` does not use it and the base editor pastes. The toolkit checks the resulting text against the display format, so `2026-11-1` pasted into a field that shows `yyyy.MM.dd` is probably dropped silently. The same characters typed one by one would be read, because `isDateSeparator` accepts `.`, `-` and `/`. A user copying a date from a spreadsheet has no reason to expect that difference.

The second case is worse. While typing, only select-all, digits and separators are handled before the general key handling, and any other key that is not a modifier, Backspace or Escape takes the typed text first. So with `2026.` in the field, `Ctrl+V` tries to take `2026.`, which is no date, and the user gets the refusal message instead of a paste. `Ctrl+A` followed by `Ctrl+C` on unfinished text goes the same way, even though the select-all branch has just selected that text for the user.

There is a related gap in the characters themselves. `c.isDigit()` is true for full-width digits, so they start typing and are stored as they arrive. The parser behind `take` probably matches plain digits only, so eight full-width digits would count as complete by length and then be refused. A Chinese program should expect such characters, both from the keyboard and in copied text. I therefore convert them in one place, `halfWidth`, which also reads the ideographic full stop as `.`. Text committed by an input method probably arrives in a different event from a key press, so what I promise covers key events and pasted text.

I considered handling paste in each editor's `keyPressEvent`, ahead of the typed entry. That would repeat the code three times, and the editors have no way to discard text being typed without taking it. `TypedDateTime` owns `m_typing`, `m_retype` and `m_typed`, and its rules already know how to take a value, so paste belongs in its `keyPress`. The class interface stays as it is, and the new helpers are local functions.

On paste, `plainWritten` first turns the clipboard text into the form that typing produces. Full-width characters become plain, 年 and 月 become `.` before a digit, 时, 点 and 分 become `:` before a digit, and 日, 秒 and the `T` of an ISO date become spaces. Extra white space is collapsed, which also removes the line end that a copied spreadsheet cell often carries. Writing a separator only before a digit matters for `2026年11月`, which becomes `2026.11` with no trailing dot.

The result goes to `m_rules.take`, with `m_typing` switched off during the call. That follows the order `takeTyped` already needs, since `validate` must not answer Intermediate while the value is being set. If `take` succeeds, `stop` clears the typing state and shows the new value. If it fails and nothing was being typed, `keyPress` returns false and the toolkit pastes as it does today. This keeps a fragment such as `05`, pasted over the day section, working. It also means that pasting `2026-02-30` into an idle field shows no message box, as now, because the toolkit gets the key.

If `take` fails while typing is in progress, the pasted text joins what is already typed, or replaces it after select-all. `fitsTyping` allows this only when the joined text begins with a digit, holds nothing but digits and the field's separators, and has at most ten characters. That is the limit the digit branch already applies, so I give it one name, `typedLimit`. Text that does not fit is ignored and the typed text stays. A joined text that is complete is taken at once, exactly as if its last character had been typed, and that includes the refusal message if it names no date.

Take the date field with `2026.` typed and `11.01` on the clipboard. Today the paste key takes `2026.`, refuses it and puts the old date back. With the change, `11.01` is not a date by itself, so the text becomes `2026.11.01`, which has three parts with two digits in the last, and the field holds 1 November 2026. With nothing typed and `2026年11月1日` on the clipboard, the key goes to the toolkit today. After the change the text reads as `2026.11.1` and sets the same day.

The date and time field needs care, because the toolkit can already paste a full `2026.11.01 08:30:00` over the whole text. If `take` read the day alone, that paste would lose its time. `readWritten` therefore returns a day, a time or both, and the date rule looks at the display format. If the format shows hours, a pasted time is set together with the day in a single `setDateTime`. If it does not, the time is ignored. A field at 08:00:00 that receives `2026-11-02 08:30` ends at 2 November, 08:30:00, and one that receives `2026-11-02` keeps 08:00:00. A time alone changes the time and keeps the day.

Typed input must not change through any of this. Typed text never contains a space, and a date field never collects a `:`, so typing always reaches the path that sets the day alone, with the same range check as before. When a time is set as well, the combined value is also checked against `minimumDateTime` and `maximumDateTime`, because a day inside the range can still have a time outside it.

The time field keeps its parser for a single word, so `083000` and `8:30` mean what they mean when typed. If there is a space, the text must be a real date followed by a time written with `:`, and the time is used. One ambiguity remains while typing: with `08:` typed, pasting `12:15` gives 12:15, because a whole value on the clipboard takes precedence over joining. I prefer that rule because it is easy to state and gives the same result whether or not typing has begun.

Copy while typing calls `m_line->copy()`, which does nothing without a selection. Cut copies in the same way, and after select-all it also calls `stop`, so the stored value returns, just as it does when Backspace removes the last typed character. With nothing being typed, both keys still go to the toolkit.

Tests should paste each written form into the three editors and check the value, including a date with a time in a field that shows no time. They should also pin that the time survives a pasted date in the date and time field, that an idle paste of `05` still reaches the toolkit, that `2026.` plus `11.01` is taken without a message box, and that full-width digits typed as keys give the same date as plain ones. For copy and cut, they should check the clipboard text, the value shown afterwards and that no box appears.

@@ -6,13 +6,17 @@
  * Each editor sends its keys, focus-out and Tab through its TypedDateTime first, and validate
  * answers Intermediate while typing so the toolkit leaves the text alone. DateCalendar installs
  * the calendar lazily and restores the value when the popup closes without a choice.
+ * The clipboard keys go through TypedDateTime as well: a pasted text that names a whole value, in
+ * any of the ways people write one, is taken at once; copy and cut act on the text being typed.
  */
 #include "DateEdit.h"
 
 #include "MessageDialogs.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,12 +25,78 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+
 namespace {
 
 bool isDateSeparator(QChar c)
 {
     // The characters accepted between year, month and day.
     return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The most characters a typed text holds: ten fit a full date written with separators, such as
+// yyyy.mm.dd.
+constexpr int typedLimit = 10;
+
+// The plain form of a full-width digit, letter or sign; any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    // The ideographic full stop stands where a Chinese keyboard has the dot.
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    // U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    return c;
+}
+
+// A text from the clipboard in the form typing gives: plain digits and separators, with one space
+// between a date and a time. "2026年11月1日 8时30分" becomes "2026.11.1 8:30", and
+// "2026-11-01T08:30:00" becomes "2026-11-01 08:30:00".
+QString plainWritten(const QString &text)
+{
+    // A unit separates two numbers only when a digit follows it: the last one of "2026年11月" or
+    // "8时30分" ends the text and leaves no separator behind.
+    const auto digitAt = [&text](int i) {
+        return i < text.size() && halfWidth(text.at(i)).isDigit();
+    };
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = halfWidth(text.at(i));
+        switch (c.unicode()) {
+        case u'年':
+        case u'月':
+            plain += digitAt(i + 1) ? QLatin1Char('.') : QLatin1Char(' ');
+            break;
+        case u'时':
+        case u'点':
+        case u'分':
+            plain += digitAt(i + 1) ? QLatin1Char(':') : QLatin1Char(' ');
+            break;
+        case u'日':
+        case u'秒':
+        case u'T':
+            plain += QLatin1Char(' ');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    // Also drops the line end that a copied spreadsheet cell brings along.
+    return plain.simplified();
+}
+
+// Whether the text could have been typed key by key: it starts with a digit, goes on with digits
+// and the field's separators, and is no longer than typing allows.
+bool fitsTyping(const QString &text, const std::function<bool(QChar)> &separator)
+{
+    if (text.isEmpty() || text.size() > typedLimit || !text.at(0).isDigit())
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [&separator](QChar c) { return c.isDigit() || separator(c); });
 }
 
 } // namespace
@@ -77,7 +147,8 @@
 bool TypedDateTime::keyPress(QKeyEvent *event)
 {
     const QString text = event->text();
-    const QChar c = text.size() == 1 ? text.at(0) : QChar();
+    // Full-width digits and signs count as their plain forms, which are what the rules read.
+    const QChar c = text.size() == 1 ? halfWidth(text.at(0)) : QChar();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (m_typing && event->matches(QKeySequence::SelectAll)) {
         // What is being typed is selected: the next digit starts it again.
@@ -86,16 +157,54 @@
         event->accept();
         return true;
     }
+    if (m_typing && (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut))) {
+        // The line edit copies its selection, and nothing when there is none. The typed text is
+        // not taken: it may be unfinished.
+        m_line->copy();
+        // Cutting the whole typed text ends typing, as taking back its last character does.
+        if (m_retype && event->matches(QKeySequence::Cut))
+            stop();
+        event->accept();
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = plainWritten(QGuiApplication::clipboard()->text());
+        // A whole value is taken at once, in place of anything being typed. As in takeTyped,
+        // validate must not answer Intermediate while take sets the value.
+        const bool wasTyping = m_typing;
+        m_typing = false;
+        if (m_rules.take(pasted)) {
+            stop(); // what was typed goes, and the field shows the value just taken
+            event->accept();
+            return true;
+        }
+        // With nothing being typed, a part of a value (a day pasted over the day) or a text that
+        // names none is the toolkit's to paste.
+        if (!wasTyping)
+            return false;
+        m_typing = true;
+        // While typing, a part joins the typed text, or replaces it after select-all. A text that
+        // could not have been typed there is ignored, and typing goes on.
+        const QString joined = m_retype ? pasted : m_typed + pasted;
+        if (fitsTyping(joined, m_rules.separator)) {
+            m_retype = false;
+            m_typed = joined;
+            show();
+            if (m_rules.complete(m_typed))
+                takeTyped();
+        }
+        event->accept();
+        return true;
+    }
     // A digit starts or continues typing. A separator only continues it, and not right after
-    // select-all. Ctrl and Alt combinations pass through.
+    // select-all. Other Ctrl and Alt combinations pass through.
     if (plain && (c.isDigit() || (m_typing && !m_retype && m_rules.separator(c)))) {
         if (!m_typing || m_retype) {
             m_typing = true;
             m_retype = false;
             m_typed.clear();
         }
-        // Ten characters fit a full date written with separators, such as yyyy.mm.dd.
-        if (m_typed.size() < 10)
+        if (m_typed.size() < typedLimit)
             m_typed += c;
         show();
         // Completion takes the value without waiting for another key. For a day format, "20240105"
@@ -247,7 +356,33 @@
 
 namespace {
 
-// A field that shows a time as well takes the typed day and keeps its time.
+// What a text names: a day, a time, or a day followed by a time. A part it does not name is
+// invalid.
+struct Written
+{
+    QDate day;
+    QTime time;
+};
+
+// Reads a typed text, or a pasted one in the form plainWritten gives. With two words both have to
+// be right: a date followed by something else names nothing.
+Written readWritten(const QString &text, bool withDay)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return Written();
+    // Beside a date, a time is known by its ':'. Digits alone could as well be a number that
+    // happened to be copied along.
+    const QString last = words.last();
+    const QTime time = last.contains(QLatin1Char(':')) ? TimeEdit::parseTyped(last) : QTime();
+    const QDate day = DateEdit::parseTyped(words.first(), withDay);
+    if (words.size() == 2 && (!day.isValid() || !time.isValid()))
+        return Written();
+    return Written{day, time};
+}
+
+// A field that shows a time as well takes the typed day and keeps its time. A pasted text can
+// bring a time too, which such a field takes and a field of days leaves out.
 TypedDateTime::Rules dateRules(QDateTimeEdit *edit, const std::function<bool()> &withDay,
                                const std::function<void()> &shown)
 {
@@ -266,10 +401,28 @@
     rules.take = [edit, withDay](const QString &typed) {
         // withDay is asked at each call, so a later change of display format is followed. Dates
         // outside the edit's range are refused like invalid ones.
-        const QDate date = DateEdit::parseTyped(typed, withDay());
-        if (!date.isValid() || date < edit->minimumDate() || date > edit->maximumDate())
+        const Written written = readWritten(typed, withDay());
+        const bool hasDay = written.day.isValid();
+        if (hasDay && (written.day < edit->minimumDate() || written.day > edit->maximumDate()))
             return false;
-        edit->setDate(date);
+        const bool showsTime = edit->displayFormat().contains(QLatin1Char('H'));
+        if (!showsTime || !written.time.isValid()) {
+            // The day alone, which is all that typing gives.
+            if (!hasDay)
+                return false;
+            edit->setDate(written.day);
+            return true;
+        }
+        // Day and time are set together, so the field changes once. A time without a day keeps
+        // the day the field has.
+        QDateTime value = edit->dateTime();
+        if (hasDay)
+            value.setDate(written.day);
+        value.setTime(written.time);
+        // A day within the range can still have a time outside it.
+        if (value < edit->minimumDateTime() || value > edit->maximumDateTime())
+            return false;
+        edit->setDateTime(value);
         return true;
     };
     rules.shown = shown;
@@ -339,7 +492,8 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Typed entry comes first, then the calendar keys, then the base editor.
+    // Typed and pasted entry comes first, then the calendar keys, then the base editor, which also
+    // gets a paste that names no whole date.
     if (typesDates() && m_input.keyPress(event))
         return;
     if (m_calendar->keyPress(event))
@@ -379,7 +533,7 @@
       m_calendar(new DateCalendar(this))
 {
     // The appended time puts 'H' in the format; unlike DateEdit, this class still types dates, and
-    // setDate replaces only the day.
+    // setDate replaces only the day. The same 'H' lets a pasted time replace the time.
     setDisplayFormat(DateEdit::systemFormat() + QStringLiteral(" HH:mm:ss"));
 }
 
@@ -435,7 +589,9 @@
         return parts.size() == 3 && parts.last().size() == 2;
     };
     rules.take = [edit](const QString &typed) {
-        const QTime time = TimeEdit::parseTyped(typed);
+        // Typed text is one word. A pasted one may have a date before the time, which is left out.
+        const QTime time = typed.contains(QLatin1Char(' ')) ? readWritten(typed, true).time
+                                                            : TimeEdit::parseTyped(typed);
         if (!time.isValid() || time < edit->minimumTime() || time > edit->maximumTime())
             return false;
         edit->setTime(time);
